In the direct-command benchmark, the steps that run one tool command are spelled out inside the timing loop. The pipe setup, the early release of the writer end, the draining and the buffer-size arithmetic hide the fact that it simply runs four commands in order. Make the timed loop read that way, with the same commands, read size and timed work, so that the baseline is easy to check.

BM_SameFourCommandsDirectly is a baseline, so a reader has to be able to see exactly what falls between ResumeTiming and the end of the iteration. At present the timed part is a loop over commands whose body creates a pipe, starts the tool, resets the writer end through an optional, and drains the reader in a nested while loop. The buffer for that inner loop is declared outside the iteration loop, with 4096 bytes, yet each read is given a hand-built std::span of sizeof buffer - 1. The reader has to assemble all of this to learn that the body means "run this command and wait for its output to end".

I move that body into a small function, runToEnd, which takes the ToolProcesses and one command line. The timed part then becomes one loop that calls it for each command. A lambda inside the benchmark would also give the steps a name, but it would leave them in the middle of the benchmark's setup. The pause around resetDevice stays where it is, because it belongs to the iteration and not to a command.

Inside the function, the pipe is taken out of the optional once, as a ToolPipe value. The expression *tools.createPipe() is an rvalue, so its two unique_ptr members are moved and nothing is copied. The buffer becomes a local array of 4095 chars, which converts to std::span<char> by itself, so the sizeof arithmetic goes away. I keep 4095 and do not round up to 4096, because a different read limit could change the number of reads being timed. The array stays uninitialised, so declaring it once per command adds no clearing work to the measurement.

Take a command that prints 5000 bytes. The present lines offer the reader 4095 bytes of space at each read, so at least two reads deliver data, and one more returns nullopt and ends the loop. The new lines offer the same 4095 bytes and end on the same nullopt. For a command that prints nothing, the first read returns nullopt once the tool has closed its copy of the writer, in both forms. The order matters here: the writer end must be released after startHidden and before the first read, otherwise this process would hold the pipe open and the read would block forever. The function keeps that order and the comment that explains it.

The pipe's reader end is still closed after each command, now when the function returns, so that cost stays inside the timing. The results of createPipe and startHidden are handled as they are today, since a failure policy for the benchmark is a separate question. No new test is needed. What should hold is that the benchmark still builds under the same name and runs the four commands in the same order, each one drained before the next starts.

@@ -94,6 +94,20 @@
 }
 BENCHMARK(BM_TwoArrivalUpgrade)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs one tool command and reads its output until the read yields nothing, so the command's run
+// lies inside the caller's timing and ends before the next one starts.
+void runToEnd(ToolProcesses& tools, const std::u16string& command) {
+    ToolPipe pipe = *tools.createPipe();
+    tools.startHidden(command, *pipe.write);
+    // Dropping this process's writer end lets the read loop end once the tool closes its own
+    // copy.
+    pipe.write.reset();
+    char buffer[4095];
+    while (auto n = pipe.read->read(buffer)) {
+        benchmark::DoNotOptimize(*n);
+    }
+}
+
 void BM_SameFourCommandsDirectly(benchmark::State& state) {
     Road road;
     ToolProcesses& tools = systemToolProcesses();
@@ -106,23 +120,12 @@
         tool + u" -l",
         tool + u" -d 6a3c:7150,6a3c:7151 -D " + road.quoted(road.folder / "n4-0103.dfu"),
     };
-    char buffer[4096];
     for (auto _ : state) {
         state.PauseTiming();
         road.resetDevice();
         state.ResumeTiming();
-        for (const auto& command : commands) {
-            auto pipe = tools.createPipe();
-            tools.startHidden(command, *pipe->write);
-            // Dropping this process's writer end lets the read loop end once the tool closes its
-            // own copy.
-            pipe->write.reset();
-            // Draining the output until the read yields nothing keeps each command's run inside
-            // the timing before the next starts.
-            while (auto n = pipe->read->read(std::span<char>(buffer, sizeof buffer - 1))) {
-                benchmark::DoNotOptimize(*n);
-            }
-        }
+        for (const auto& command : commands)
+            runToEnd(tools, command);
     }
 }
 BENCHMARK(BM_SameFourCommandsDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
